Passing ":memory:" to create does not give a clean in-memory database. SQLite opens one in memory, but an empty file named ":memory:" is also left in the working directory, so the next create with that name reports sqldb:ssdb:AlreadyExists. Please support ":memory:" properly, so that scratch data needs no file. Create should give a fresh private database each time and neither make, need nor remove a file of that name. Connect should refuse the name with sqldb:ssdb:OpenFailed and a clear detail, even if such a file exists. Other paths must behave as they do now.

The open function treats every path as the name of a file. With mayCreate set it first claims the name through ::open with O_CREAT and O_EXCL, and without it the path has to pass ::stat. Only then does the path go to sqlite3_open_v2. SQLite, however, gives one name a special meaning: the exact text ":memory:" stands for a private database in memory, and no file of that name is consulted. So the file system steps and the SQLite step disagree about what this one path means.

Take create with ":memory:" in an empty working directory. At present ::open succeeds and makes a zero-length file called ":memory:", and sqlite3_open_v2 then returns a handle to an in-memory database that has nothing to do with that file. The caller gets a working connection, but the empty file stays in the directory after the connection is closed. Under the new lines inMemory is true and makesFile is false, so neither claimFile nor requireFile runs, and the same handle comes back without the file.

The second create shows the damage better. The leftover file makes ::open fail with EEXIST, so the caller receives kAlreadyExists for a database that no longer exists anywhere. StorageImpl answers that identifier by calling connect, and connect passes the ::stat check because of the stray file and ends up with an empty database in memory. That works only by accident, and a connect that succeeds suggests that earlier data is there. With the new lines the second create simply succeeds with another fresh database, and the fallback is not needed.

Connect needs a decision of its own. Without the stray file it fails today at ::stat with the system's reason for a missing path, and with the file it quietly opens something empty. A private in-memory database belongs to the connection that made it, so there is never an existing one for a new connection to join. I therefore refuse the name whenever mayCreate is false, using kOpenFailed and a detail that says only create can make such a database. The identifier matches what a missing file already gives, so a caller that handles that case handles this one too.

I could let connect open an in-memory database as well, which would be more lenient. I decide against it, because a caller that connects expects stored data and would find no tables, and the mistake would only surface later in some statement. Refusing at once keeps connect honest. The one visible loss is for code that relies on a leftover ":memory:" file to get through connect, and that code can call create instead.

Another route would be a separate function or an extra parameter for in-memory databases. That would change the class declaration and require callers to choose between two entry points, although SQLite already defines a name for this purpose and the path reaches sqlite3_open_v2 unchanged. Recognising the name in open keeps the signatures as they are. It also lets code that takes its path from a setting switch to memory without a new branch.

The comparison has to be exact, because SQLite's own rule is exact. A path such as "/tmp/:memory:" or "./:memory:" names an ordinary file to SQLite, so it must keep going through the file checks. For "./:memory:" inMemory is false in the new lines, create claims the file as before, and a second create still reports kAlreadyExists. This also leaves a way to reach a real file that happens to have that name. Callers that join a folder and a file name will probably never pass the bare text, so they stay on the file route.

The failure branch after sqlite3_open_v2 matters too. It currently unlinks the path whenever mayCreate is set, on the grounds that create made the file. Once the in-memory case stops making one, that reasoning no longer holds: if opening in memory failed, for example for lack of memory, the unlink could delete an unrelated file called ":memory:" that was there beforehand. Hence the condition becomes makesFile, the same value that decides whether claimFile runs, so that the claim and its cleanup cannot drift apart.

The open flags can stay. SQLITE_OPEN_CREATE is left out because create has already made a zero-length file, and that explanation does not cover the new case, so the comment has to say why the in-memory database is fine as well: there is no file to create, and SQLite accepts the name with SQLITE_OPEN_READWRITE alone. The handle is opened with SQLITE_OPEN_FULLMUTEX in both cases, so the threading mode does not differ either.

With three cases instead of two, keeping the system calls inline would bury the decision in error handling. I move the exclusive ::open into claimFile and the ::stat check into requireFile, both in the unnamed namespace, with their conditions, identifiers and detail texts unchanged. That includes saving errno before any string is built in the claim. The body of open then reads as the choice it makes: refuse, claim, require, or go straight to SQLite.

Lifetime deserves a comment at disconnect. For a file, committing before the close makes the data durable, but an in-memory database is freed with the connection whether or not its transaction was committed. Because sqlite3_close_v2 waits for unfinalized statements, a PreparedStatement that is still alive can keep the old in-memory database in existence for a while. A later create on the same object nevertheless opens a separate one, so nothing leaks from the old database into the new one.

A test should work in an empty temporary directory. It should create ":memory:", store a row, read it back, disconnect, and check that no file named ":memory:" exists. A second create should then succeed and find no table. Connect with the name should throw kOpenFailed both without and with a file of that name in the directory, and create should leave such a file untouched. Finally, "./:memory:" should still produce a real file and give kAlreadyExists on the second create, which pins the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, and reports refusals and failures
  * as SqlDatabaseException with an id and a detail text. Creating and connecting share open, which
- * stores the handle only once SQLite has accepted the file; disconnect clears it again. SQL text
+ * stores the handle only once SQLite has accepted the file; disconnect clears it again. The path
+ * ":memory:" creates a private database in memory, without a file of that name. SQL text
  * either runs with its rows dropped or comes back as rows of text, while a PreparedStatement is
  * bound, run and read row by row. Four flags in the statement track whether it has run, holds an
  * unfetched row, stands on a row or is finished. Transaction state is not stored but asked of
@@ -47,6 +48,30 @@
     return utf8;
 }
 
+// SQLite's own name for a private database in memory. Only this exact text has the meaning, so a
+// file that is really called that can still be reached as "./:memory:".
+constexpr const char* kInMemoryName = ":memory:";
+
+// Makes the file before SQLite opens it, so that an existing file is reported even when two
+// creators race for the name.
+void claimFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved at once, because building the strings below may change errno.
+        const int err = errno;
+        if (err == EEXIST) fail(kAlreadyExists, file);
+        fail(kOpenFailed, file + ": " + std::strerror(err));
+    }
+    ::close(fd);
+}
+
+// Gives the system's reason for a missing path. A folder passes this check and is refused by
+// sqlite3_open_v2.
+void requireFile(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) fail(kOpenFailed, file + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 // The text is built from id_ because id has been moved from by then, which needs id_ to be
@@ -59,6 +84,8 @@
 // Work not committed by now is rolled back.
 SqlDatabaseInterface::~SqlDatabaseInterface() { disconnect(false); }
 
+// With the path ":memory:" each call gives a new, empty database that only this connection sees.
+// connect refuses that path, because there is never an existing database behind it.
 void SqlDatabaseInterface::create(const fl::ustring& path, bool trace, int busyTimeoutMs) {
     open(path, true, trace, busyTimeoutMs);
 }
@@ -72,26 +99,18 @@
     if (db_) fail(kAlreadyConnected, "disconnect first");
     const std::string file = toUtf8Path(path);
     traceLine(trace, mayCreate ? "create " : "connect ", file);
-    if (mayCreate) {
-        // Claim the name first, so that an existing file is reported even when
-        // two creators race for it.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Saved at once, because building the strings below may change errno.
-            const int err = errno;
-            if (err == EEXIST) fail(kAlreadyExists, file);
-            fail(kOpenFailed, file + ": " + std::strerror(err));
-        }
-        ::close(fd);
-    } else {
-        struct stat st {};
-        // Gives the system's reason for a missing path. A folder passes this check and is refused
-        // by sqlite3_open_v2.
-        if (::stat(file.c_str(), &st) != 0) fail(kOpenFailed, file + ": " + std::strerror(errno));
-    }
+    const bool inMemory = file == kInMemoryName;
+    // Opening it here would hand out an empty database to a caller that expects stored data.
+    if (inMemory && !mayCreate) fail(kOpenFailed, file + ": only create can make a database in memory");
+    const bool makesFile = mayCreate && !inMemory;
+    if (makesFile)
+        claimFile(file);
+    else if (!inMemory)
+        requireFile(file);
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE is left out: create has already made a zero-length file, which SQLite
-    // takes as an empty database.
+    // takes as an empty database. A database in memory has no file to create and opens without the
+    // flag as well.
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails. It holds the message, so the text
@@ -100,7 +119,7 @@
         sqlite3_close_v2(db);
         // Only create made this file. Leaving it behind would turn the next attempt into
         // kAlreadyExists.
-        if (mayCreate) ::unlink(file.c_str());
+        if (makesFile) ::unlink(file.c_str());
         fail(kOpenFailed, file + ": " + msg);
     }
     // With 0 a statement that meets another connection's lock fails at once instead of waiting.
@@ -121,7 +140,8 @@
         if (!commitOpenTransaction || sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
-    // close_v2 defers the close until every statement on the connection is finalized.
+    // close_v2 defers the close until every statement on the connection is finalized. A database in
+    // memory is freed with that close, including what was committed to it.
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
